Many headless checks here read the program's output loosely. A run whose `end` line has the right time but wrong tick, exception or point counts passes wherever only the start of that line is compared. A picture size that is merely the beginning of the printed client area size passes too, and the middle `state` lines of a trace are only counted. Make the headless, window and OPC tests touched here hold `start`, `state`, `opc` and `end` lines to their documented form. Check headless line order and `end` counts exactly, and cover tick boundaries, the default run length and uneven trace steps.

The output of `brindle` is a small documented language: `start`, `state`, `get`, `png`, `opc`, `exception` and `end` lines, each with a fixed set of fields. The tests compare it mostly with `rfind(prefix, 0)` and `find`, so they confirm a fragment and accept whatever surrounds it. The cause of the weakness is that no helper in the tests reads a `state` or `end` line as a whole, and many tests pick the fragment they happen to care about.

The `end` line is the clearest case. `LinesAfterTheEndDoNotRun` only asks that the second line begins with `end 1000 `. A line such as `end 1000 posted=0,0,0,0 handled=0,0,0,0 exceptions=7 points=0,0,0,0` satisfies it, although no worker ticked and seven exceptions were counted. `ServerFaults` has the same prefix check, and the failed picture run does the same with `end 10 `.

These counts need not be left open. The complete `end` lines already expected in the tests for runs of 2000 and 60000 ms fit one rule: the four slots tick every 100, 1, 100 and 5000 ms, and each plot gains a point with the slowest slot. The refused-item case, whose expected line is `posted=10,1000,10,0` at 1000 ms, fits as well. A helper `HeadlessEnd` can therefore build the full line from the time and the number of exceptions. For 1000 ms and no exception it gives `end 1000 posted=10,1000,10,0 handled=10,1000,10,0 exceptions=0 points=0,0,0,0`, and the bad line above then fails.

A helper that computes expectations can hide a mistake of its own, so I do not want it everywhere. The literal `end` lines of the two-second and one-minute runs stay spelled out. The new test for tick boundaries also uses literals: 99 and 100 ms for the fast pair of slots, 4999 and 5000 ms for the slow one. An off-by-one in a period shows there as a readable difference between two lines.

The same table is a good place for two documented run lengths. A run without `--seconds` lasts ten seconds, so it must end at 10000 with two ticks of the slow slot and two points per plot. A run of zero seconds must end at 0 with every count at 0. Neither needs a script or a picture, so the output is exactly a `start` line and an `end` line.

The picture size check has a quieter hole. It searches the `start` line for a blank followed by the picture's width and height. If the line says `640x480` and the picture is 640 by 48, the search for ` 640x48` succeeds, because that text is the beginning of the printed size. Reading the third word of the line and comparing it for equality gives `640x480` against `640x48`, which fails as it should.

To read words safely I need to respect JSON strings, since the caption and the error text may contain blanks. `Words` splits at single blanks outside quotes and steps over a backslash together with the character after it. Two blanks in a row produce an empty word, so a malformed line ends up with the wrong number of words instead of being silently tidied. Splitting with `operator>>`, as `Received` does today, would break a quoted text apart and would also ignore extra words at the end.

For the `state` and `end` lines one reader, `ReadFields`, is enough, because both have the form kind, time, then `NAME=VALUE` fields in a fixed order. It returns the values as printed rather than as numbers. That matters because the present check wants ` in=45 out=50 ` literally. Comparing doubles would also accept `45.0`, which would loosen the check, so I compare the text and convert only where an ordering is needed.

`ReadState` then requires a whole number text in every field except the error, which must be a quoted string. `Number` rejects leftovers, so `1.5s` is a failure and not 1.5. When a line does not fit, the reader records a test failure and returns empty fields. Every expected name is still present in the map, so the later `at` calls do not throw and bury the message that matters.

In the two-second run, `ASSERT_GE(r.lines.size(), 8u)` permits extra lines, and the order of pictures and states is not checked. One start line, four states, two pictures and one end line make exactly eight, so I compare the list of kinds and times directly. The state at 1000 has to come before the picture at 1000, because the picture is taken after that millisecond has run. The same comparison serves the one-minute run, where today, of the states, only their number and the last one's time are looked at.

The comment in that test also says that the level falls, yet only the final level is examined. With the inflow at 45 and the outflow at 50 by 500 ms, the level must drop from each state to the next, so I assert that over all four states, together with the set point staying at 2500. The checks on the last level and the error text keep their exact prefixes.

Trace steps that do not divide the run deserve a case too. A script that waits 60 ms, reads a property and closes the form gives states at 30 and 60 for a step of 30, only at 40 for a step of 40, and none for a step of 61. The `get` line at 60 follows the state of the same millisecond, since the wait finishes before the script goes on.

The window run is different, because it works in real time and its tick counts depend on the machine. There I check the form of the lines, the end time, and that no slot handled more messages than were posted to it. Exact counts would make that test unreliable. The OPC runs are headless, and the refused-item expectation applies to the in-process servers and the separate programs alike, so exact counts are sound there. The exception count in `ServerFaults` is taken from the `exception` lines of the same run, which ties the two reports together.

Two smaller hazards go away on the way. The failed server run indexes `r.lines[1]` after a size check that does not stop the test, so a short output would read past the vector, and an `ASSERT_EQ` prevents that. The failed picture run calls `back()` without knowing that there is any line, and comparing the full list of lines first settles it. Only the tests change, and the program's behaviour and output stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,133 @@
   EXPECT_EQ(image.width, golden.width);
   EXPECT_EQ(image.height, golden.height);
   EXPECT_TRUE(image.samples == golden.samples) << made << " differs from " << GoldenPath(name);
+}
+
+// An output line split at its single blanks; a JSON string stays one word, as printed.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+      words.back() += line[i++];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      words.emplace_back();
+      continue;
+    }
+    words.back() += line[i];
+  }
+  return words;
+}
+
+bool IsText(const std::string& word) {
+  return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+}
+
+// "KIND T" of each line ("start" has no time): what a run told, and when.
+std::vector<std::string> Heads(const std::vector<std::string>& lines) {
+  std::vector<std::string> heads;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = Words(line);
+    heads.push_back(words[0] == "start" || words.size() < 2 ? words[0]
+                                                            : words[0] + " " + words[1]);
+  }
+  return heads;
+}
+
+// The number that is the whole of the text; anything else fails the test.
+double Number(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return value;
+}
+
+// The counts of a list A,B,...; anything else fails the test.
+std::vector<uint64_t> Counts(const std::string& text) {
+  std::vector<uint64_t> counts;
+  // The comma added makes an empty last count a part of its own.
+  std::istringstream in(text + ",");
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+      ADD_FAILURE() << "not counts: \"" << text << "\"";
+    else
+      counts.push_back(std::stoull(part));
+  }
+  return counts;
+}
+
+// The fields of a line KIND T NAME=VALUE ..., as printed, by name; the time is "T". A line
+// without exactly these names in this order fails the test and gives empty fields.
+using Fields = std::map<std::string, std::string>;
+Fields ReadFields(const std::string& line, const std::string& kind,
+                  const std::vector<std::string>& names) {
+  const std::vector<std::string> words = Words(line);
+  Fields fields{{"T", ""}};
+  for (const std::string& name : names) fields[name] = "";
+  bool good = words.size() == names.size() + 2 && words[0] == kind;
+  for (size_t i = 0; good && i < names.size(); ++i)
+    good = words[i + 2].rfind(names[i] + "=", 0) == 0;
+  if (!good) {
+    ADD_FAILURE() << "not a line of the kind " << kind << ": " << line;
+    return fields;
+  }
+  fields["T"] = words[1];
+  for (size_t i = 0; i < names.size(); ++i)
+    fields[names[i]] = words[i + 2].substr(names[i].size() + 1);
+  return fields;
+}
+
+// A `state` line: numbers, and the error edit's text.
+Fields ReadState(const std::string& line) {
+  SCOPED_TRACE(line);
+  const Fields fields = ReadFields(
+      line, "state", {"level", "setpoint", "in", "out", "tank", "u", "sum", "error"});
+  for (const auto& [name, text] : fields) {
+    if (name != "error") Number(text);
+  }
+  EXPECT_TRUE(IsText(fields.at("error")));
+  return fields;
+}
+
+// An `end` line: four slots, none of which handled more than was posted, and four plots.
+Fields ReadEnd(const std::string& line) {
+  SCOPED_TRACE(line);
+  const Fields fields = ReadFields(line, "end", {"posted", "handled", "exceptions", "points"});
+  const std::vector<uint64_t> posted = Counts(fields.at("posted"));
+  const std::vector<uint64_t> handled = Counts(fields.at("handled"));
+  EXPECT_EQ(posted.size(), 4u);
+  EXPECT_EQ(handled.size(), 4u);
+  for (size_t i = 0; i < posted.size() && i < handled.size(); ++i)
+    EXPECT_LE(handled[i], posted[i]) << "slot " << i;
+  EXPECT_EQ(Counts(fields.at("exceptions")).size(), 1u);
+  EXPECT_EQ(Counts(fields.at("points")).size(), 4u);
+  return fields;
+}
+
+// The whole `end` line of a headless run of ms milliseconds: the slots tick each 100, 1,
+// 100 and 5000 ms, every tick is handled, and the last slot's adds a point to each plot.
+std::string HeadlessEnd(int ms, size_t exceptions) {
+  const std::string fast = std::to_string(ms / 100), slow = std::to_string(ms / 5000);
+  const std::string ticks = fast + "," + std::to_string(ms) + "," + fast + "," + slow;
+  return "end " + std::to_string(ms) + " posted=" + ticks + " handled=" + ticks +
+         " exceptions=" + std::to_string(exceptions) + " points=" + slow + "," + slow + "," +
+         slow + "," + slow;
+}
+
+// The client area's size, WxH, of a `start` line, and a picture's in the same form.
+std::string StartSize(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() != 3 || words[0] != "start" || !IsText(words[1])) {
+    ADD_FAILURE() << "not a start line: " << line;
+    return "";
+  }
+  return words[2];
+}
+std::string SizeOf(const platform::base::PngImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 // Rows [top, bottom) and columns [left, right) of an RGB picture.
@@ -171,28 +299,86 @@
   const Result r = Run({"--headless", "--seconds", "2", "--trace", "500", "--png-at", "0,1",
                         "--out", dir_.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_GE(r.lines.size(), 8u);
+  // A picture is taken after its millisecond, so after that millisecond's state line.
+  ASSERT_EQ(Heads(r.lines),
+            (std::vector<std::string>{"start", "png 0", "state 500", "state 1000", "png 1000",
+                                      "state 1500", "state 2000", "end 2000"}));
   EXPECT_EQ(r.lines[0].rfind("start \"PID\xE6\xB0\xB4", 0), 0u) << r.lines[0];
-  const std::vector<std::string> states = Starting(r, "state ");
-  ASSERT_EQ(states.size(), 4u);
-  EXPECT_EQ(states[0].rfind("state 500 level=", 0), 0u) << states[0];
-  EXPECT_NE(states[0].find(" setpoint=2500 "), std::string::npos) << states[0];
+  std::vector<Fields> states;
+  for (const std::string& line : Starting(r, "state ")) states.push_back(ReadState(line));
   // Set point below the level: the controller closes the inflow a unit each 100 ms at
   // first, and the level falls.
-  EXPECT_NE(states[0].find(" in=45 out=50 "), std::string::npos) << states[0];
-  EXPECT_EQ(states[3].rfind("state 2000 level=2984.", 0), 0u) << states[3];
-  EXPECT_NE(states[3].find(" error=\"-484."), std::string::npos) << states[3];
+  EXPECT_EQ(states[0].at("in"), "45");
+  EXPECT_EQ(states[0].at("out"), "50");
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].at("T"));
+    EXPECT_EQ(states[i].at("setpoint"), "2500");
+    if (i > 0) {
+      EXPECT_LT(Number(states[i].at("level")), Number(states[i - 1].at("level")));
+    }
+  }
+  EXPECT_EQ(states[3].at("level").rfind("2984.", 0), 0u) << states[3].at("level");
+  EXPECT_EQ(states[3].at("error").rfind("\"-484.", 0), 0u) << states[3].at("error");
   EXPECT_EQ(Starting(r, "png "),
             (std::vector<std::string>{"png 0 " + (dir_ / "brindle-00000000.png").string(),
                                       "png 1000 " + (dir_ / "brindle-00001000.png").string()}));
   EXPECT_EQ(r.lines.back(),
             "end 2000 posted=20,2000,20,0 handled=20,2000,20,0 exceptions=0 points=0,0,0,0");
-  for (const char* name : {"brindle-00000000.png", "brindle-00001000.png"}) {
-    platform::base::PngImage image;
-    std::string error;
-    ASSERT_TRUE(platform::base::ReadPng((dir_ / name).string(), &image, &error)) << error;
-    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-    EXPECT_NE(r.lines[0].find(" " + size), std::string::npos) << r.lines[0];
+  for (const char* name : {"brindle-00000000.png", "brindle-00001000.png"})
+    EXPECT_EQ(StartSize(r.lines[0]), SizeOf(ReadImage((dir_ / name).string()))) << name;
+}
+
+// A state line at each multiple of --trace and at no other time, ahead of what the script
+// does after that millisecond.
+TEST_F(BrindleTest, StateLinesFallOnMultiplesOfTheTrace) {
+  const std::string script = File("trace.txt", "wait 60\nget gSliderTank.Position\nclose\n");
+  struct Case {
+    const char* trace;
+    std::vector<std::string> heads;
+  };
+  const Case kCases[] = {
+      {"30", {"start", "state 30", "state 60", "get 60", "end 60"}},
+      {"40", {"start", "state 40", "get 60", "end 60"}},
+      {"61", {"start", "get 60", "end 60"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.trace);
+    const Result r = Run({"--headless", "--trace", c.trace, "--script", script});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Heads(r.lines), c.heads);
+    for (const std::string& line : Starting(r, "state ")) ReadState(line);
+    EXPECT_EQ(r.lines.back(), HeadlessEnd(60, 0));
+  }
+}
+
+// The slots' ticks on both sides of their periods, the run of no time and the run of the
+// default ten seconds; the lines are written out here, not made by HeadlessEnd.
+TEST_F(BrindleTest, TicksFallOnTheirPeriods) {
+  struct Case {
+    std::vector<std::string> more;
+    const char* end;
+  };
+  const Case kCases[] = {
+      {{"--seconds", "0"},
+       "end 0 posted=0,0,0,0 handled=0,0,0,0 exceptions=0 points=0,0,0,0"},
+      {{"--script", File("w99.txt", "wait 99\nclose\n")},
+       "end 99 posted=0,99,0,0 handled=0,99,0,0 exceptions=0 points=0,0,0,0"},
+      {{"--script", File("w100.txt", "wait 100\nclose\n")},
+       "end 100 posted=1,100,1,0 handled=1,100,1,0 exceptions=0 points=0,0,0,0"},
+      {{"--script", File("w4999.txt", "wait 4999\nclose\n")},
+       "end 4999 posted=49,4999,49,0 handled=49,4999,49,0 exceptions=0 points=0,0,0,0"},
+      {{"--script", File("w5000.txt", "wait 5000\nclose\n")},
+       "end 5000 posted=50,5000,50,1 handled=50,5000,50,1 exceptions=0 points=1,1,1,1"},
+      {{}, "end 10000 posted=100,10000,100,2 handled=100,10000,100,2 exceptions=0 points=2,2,2,2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.end);
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(r.lines[1], c.end);
   }
 }
 
@@ -201,11 +387,12 @@
   const Result r = Run({"--headless", "--seconds", "60", "--png-at", "0,60", "--trace", "1000",
                         "--out", dir_.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Starting(r, "start ").size(), 1u);
-  const std::vector<std::string> states = Starting(r, "state ");
-  ASSERT_EQ(states.size(), 60u);
-  EXPECT_EQ(states[59].rfind("state 60000 ", 0), 0u);
-  EXPECT_EQ(Starting(r, "png ").size(), 2u);
+  std::vector<std::string> heads{"start", "png 0"};
+  for (int s = 1; s <= 60; ++s) heads.push_back("state " + std::to_string(s * 1000));
+  heads.push_back("png 60000");
+  heads.push_back("end 60000");
+  ASSERT_EQ(Heads(r.lines), heads);
+  for (const std::string& line : Starting(r, "state ")) ReadState(line);
   EXPECT_EQ(r.lines.back(),
             "end 60000 posted=600,60000,600,12 handled=600,60000,600,12 "
             "exceptions=0 points=12,12,12,12");
@@ -243,7 +430,7 @@
   const Result r = Run({"--headless", "--seconds", "1", "--script", script});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[1].rfind("end 1000 ", 0), 0u) << r.lines[1];
+  EXPECT_EQ(r.lines[1], HeadlessEnd(1000, 0));
 }
 
 TEST_F(BrindleTest, PictureThatCannotBeWrittenEndsWithFour) {
@@ -251,7 +438,9 @@
                         (dir_ / "no" / "such").string()});
   EXPECT_EQ(r.status, 4);
   EXPECT_TRUE(Starting(r, "png ").empty());
-  EXPECT_EQ(r.lines.back().rfind("end 10 ", 0), 0u);
+  // The run goes on to its end all the same.
+  ASSERT_EQ(Heads(r.lines), (std::vector<std::string>{"start", "end 10"}));
+  EXPECT_EQ(r.lines.back(), HeadlessEnd(10, 0));
 }
 
 // With a display (the gui run under Xvfb): real time in a window, the picture read back.
@@ -263,13 +452,11 @@
   EXPECT_EQ(Starting(r, "state ").size(), 4u);
   EXPECT_EQ(Starting(r, "png "),
             std::vector<std::string>{"png 500 " + (dir_ / "brindle-00000500.png").string()});
-  EXPECT_EQ(r.lines.back().rfind("end 1000 posted=", 0), 0u) << r.lines.back();
-  platform::base::PngImage image;
-  std::string error;
-  ASSERT_TRUE(platform::base::ReadPng((dir_ / "brindle-00000500.png").string(), &image, &error))
-      << error;
-  EXPECT_NE(r.lines[0].find(" " + std::to_string(image.width) + "x" + std::to_string(image.height)),
-            std::string::npos);
+  // In real time the counts depend on the machine: the lines are held to their form.
+  for (const std::string& line : Starting(r, "state ")) ReadState(line);
+  EXPECT_EQ(ReadEnd(r.lines.back()).at("T"), "1000");
+  EXPECT_EQ(StartSize(r.lines[0]),
+            SizeOf(ReadImage((dir_ / "brindle-00000500.png").string())));
 }
 
 // On the display the toolkit shows the picture the headless run draws: the panel's title
@@ -380,10 +567,12 @@
   static std::vector<std::string> Received(const Result& r, const std::string& name) {
     std::vector<std::string> out;
     for (const std::string& line : Starting(r, "opc ")) {
-      std::istringstream words(line);
-      std::string opc, t, n, index, value, quality;
-      words >> opc >> t >> n >> index >> value >> quality;
-      if (n == name && index == "0") out.push_back(value + " " + quality);
+      const std::vector<std::string> words = Words(line);
+      if (words.size() != 6) {
+        ADD_FAILURE() << "not an opc line: " << line;
+        continue;
+      }
+      if (words[2] == name && words[3] == "0") out.push_back(words[4] + " " + words[5]);
     }
     return out;
   }
@@ -419,6 +608,8 @@
             (std::vector<std::string>{"get 3000 gSliderTank.Position = 3200",
                                       "get 6000 gSliderTank.Position = 2000"}));
   EXPECT_TRUE(Starting(r, "exception ").empty()) << Starting(r, "exception ")[0];
+  // Closed by the script, well before its ten seconds.
+  EXPECT_EQ(r.lines.back(), HeadlessEnd(6000, 0));
   const std::string log = ReadText(LogPath());
   EXPECT_NE(log.find(" write SetPoint 2000 OK"), std::string::npos) << log;
   const std::vector<std::string> received = Received(r, "gSliderTank");
@@ -503,7 +694,8 @@
                                << " in\n" << ::testing::PrintToString(r.lines);
     EXPECT_NE(ReadText(LogPath()).find(c.logged), std::string::npos) << ReadText(LogPath());
     ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back().rfind("end 1000 ", 0), 0u) << r.lines.back();
+    // Every tick in its time whatever the server did, and each exception told counted.
+    EXPECT_EQ(r.lines.back(), HeadlessEnd(1000, Starting(r, "exception ").size()));
     if (GetParam().program) ExpectNoProgramLeft();
   }
 }
@@ -539,7 +731,8 @@
     EXPECT_EQ(std::getenv("KVX_OPC_SOCKETS"), nullptr);
     if (c.status == 4) {
       // The item had connected: its program was started and is gone again.
-      EXPECT_EQ(r.lines.size(), 3u);
+      ASSERT_EQ(r.lines.size(), 3u) << ::testing::PrintToString(r.lines);
+      EXPECT_EQ(r.lines.back(), HeadlessEnd(100, 0));
       EXPECT_EQ(r.lines[1].rfind("opc ", 0), 0u) << r.lines[1];
       EXPECT_NE(r.lines[1].find(" gSliderTank 0 1 192"), std::string::npos) << r.lines[1];
     }
